In the table fuzz harness, an engine error that escapes the checks made after a sound verification or a repair is silently accepted, as if the table were still damaged. It should count as a finding that says which of the two came before it, so broken promises are not lost.

LLVMFuzzerTestOneInput wraps the whole of Run in one try block, and its handler for EQUIRAMEngineError is empty. That is right for the first part of a run, when the three files come straight from the input and an engine error is a legitimate answer. It is wrong once VerifyRepair has answered true, or once a repair has answered without logging unfixable damage. From then on CheckEveryRowReads and CheckWritesWork test what the engine promises, yet an engine error that escapes them reaches the same empty handler and the input passes as clean.

Most errors in those checks probably come back as a problem text and already end in Finding, so the hole is narrow, but it exists. For instance, VerifyRepair creates its session and cursor before its own try block, so an engine error raised there on a repaired table leaves Run. Suppose the repair answers false, unfixable stays false, and an engine error then escapes CheckWritesWork. At present the handler does nothing and the function returns 0. With the change, the harness aborts with a message that starts with "finding: after a repair an engine error ends the checks: ", followed by the error's own text. If the same error escapes the first OpenAndWalk, the result is still 0.

The handler therefore has to know which stage was reached. Removing it would turn every escaped engine error into a finding, including those from a damaged table. Wrapping each group of checks in its own try block would repeat the handler and indent the checks once more. I prefer that Run records the stage in a string owned by the caller, because the string outlives the unwinding and also supplies the wording of the finding.

The string must be empty again before the repair starts. Otherwise an error escaping the repair would be reported as a failed check after a sound verification, and I want to leave the treatment of the repair itself as it is. If the repair gives no answer or logs unfixable damage, the string stays empty and nothing more is checked. A test should pin down both sides: an escaping engine error is tolerated while the string is empty, and is a finding while it is set.

@@ -19,7 +19,10 @@
 
 constexpr const char* kTable = "fuzzed";
 
-void Run(const uint8_t* bytes, size_t size) {
+// Runs one input. While the promises of a sound or repaired table are
+// checked, `sound_after` names what they rest on; it is empty while the
+// table may be damaged, and an engine error is then a fair answer.
+void Run(const uint8_t* bytes, size_t size, std::string* sound_after) {
   const TableFiles files = SplitTableInput(bytes, size);
   const std::string& dir = FreshWorkDirectory();
   const std::string base = dir + "/" + kTable;
@@ -29,14 +32,17 @@
 
   OpenAndWalk(dir, kTable, size);
   if (VerifyRepair(dir, kTable, true) == true) {
-    CheckEveryRowReads(dir, kTable, "a sound verification");
-    CheckWritesWork(dir, kTable, "a sound verification");
+    *sound_after = "a sound verification";
+    CheckEveryRowReads(dir, kTable, *sound_after);
+    CheckWritesWork(dir, kTable, *sound_after);
+    sound_after->clear();
   }
   bool unfixable = false;
   const std::optional<bool> repaired = VerifyRepair(dir, kTable, false, &unfixable);
   // A repair that logged damage it cannot fix (a field of unknown type, say)
   // leaves a table that may rightly refuse to open.
   if (repaired.has_value() && !unfixable) {
+    *sound_after = "a repair";
     std::string refusal;
     if (!OpenAndWalk(dir, kTable, size, &refusal))
       Finding("a repaired table does not open: " + refusal);
@@ -51,9 +57,13 @@
 }  // namespace quiram::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string sound_after;
   try {
-    quiram::fuzz::Run(data, size);
-  } catch (const quiram::EQUIRAMEngineError&) {
+    quiram::fuzz::Run(data, size, &sound_after);
+  } catch (const quiram::EQUIRAMEngineError& e) {
+    if (!sound_after.empty())
+      quiram::fuzz::Finding("after " + sound_after + " an engine error ends the checks: " +
+                            e.what());
   } catch (const std::exception& e) {
     quiram::fuzz::Finding(std::string("exception other than an engine error: ") + e.what());
   }
